The input journal tests should check what a journal holds, not mainly how much. The round trip compares event counts, but never looks at the loaded events themselves. No test records a pointer event or a focus change, or checks that the starting scene, screen size and touch state survive. The loader is also never given a sound hand-written journal, so a refused row does not show that the rest of its text is acceptable. Please cover these cases, plus a damaged line in a later frame, because a replay is only as good as what comes back.

The round trip records two polls, loads the file and then asserts that `j->frames[0].count` is 4 and `j->frames[1].count` is 1. The comment above those assertions says which events are meant: W down, Mouse0 down, Mouse0 up and Mouse X in the first frame, and W's release in the second. The assertions themselves only compare the numbers. The meaning is in the prose, and nothing at that point ties it to the loaded data.

A count is a weak statement about a journal. Suppose the second frame came back with its single event as W going down instead of up. Under the present line, `EXPECT_EQ(j->frames[1].count, 1u)` still passes, since there is one event either way. With the loaded event inspected, its `flag` is true where false is expected, and the failure names W. The replay checks further on probably catch some such faults, but they report the effect on the input state and not the event that is wrong.

The same goes for order. The first frame's four events contain a tap, where Mouse0 goes down and up within one poll, and the order of those two events is what makes it a tap. Comparing the events one by one states that directly: first W, then Mouse0 down, then Mouse0 up, then an axis event with the id of Mouse X. I leave the two count assertions as they are and add the detailed comparison after them.

`Journal` keeps all events in one vector, and each `Frame` holds `first` and `count` into it. Several tests need that slice, so I want one helper, `events_of`, that returns a frame's events as their own vector. It should check that `first + count` stays within `events.size()` before it touches the data. A loader that miscounted would otherwise make the test read past the vector instead of failing with a message.

A second helper, `expect_key`, compares the kind, id and flag of a key event by name. I considered an equality operator for `Event`, but that struct belongs to the journal header, and one combined comparison would say less on failure than three separate ones. For axis events I check the kind and the id only. The header does not say which field carries an axis value, so I do not want the test to depend on a guess about it.

Pointer events are the largest kind of input that the tests leave unrecorded. `Pointer` has five values, and the header describes `journal::pointer` as a tap that does nothing unless a poll is being recorded. I call the tap directly rather than go through the widget functions. That keeps the test about the journal, and it does not depend on which canvases or widgets happen to exist when the test runs.

The events to send go into a small table that is used twice, once to record and once to compare. It covers all five kinds, two pointer ids that overlap in time, and coordinates such as 640.5 and 0.1f. Neither is a whole number, so a writer that rounded them to whole pixels would come back with different floats. The `Gone` row uses position zero, because a pointer that has gone has no meaningful position and I do not want to demand one.

One more pointer call goes before the first `begin_poll`, with pointer id 5. It must leave no trace, so the first frame has to hold exactly the six rows of the table. I also check `capturing()` on both sides of `end_poll`: true inside the poll and false after it. This is the same rule that the comment near the top of the tests states for writes made between `begin_poll()` and `end_poll()`, now also checked for pointers.

Focus changes arrive through `journal::app_state`, and replay hands them to the function given to `apply`. The second poll sends false and then true, and the replayed frame must call the function with those two values in that order. `AppStateFn` is a plain function pointer, so a lambda that captures locals cannot be passed. A function-local static vector solves that, provided it is cleared first. It stores ints, so a failure prints plain zeros and ones.

I replay only the focus frame and not the pointer frame. Applying the pointer events would probably send them to the widget system, which is global state that other tests may share. Inspecting the loaded events already shows that the file preserved them, and that is what this test is about. For the same reason the header copies the current `touch_seen()` value, so that it agrees with the process before any exact count is made.

The header deserves a round trip of its own. It carries a scene, a screen size and a touch flag, and a replay has to start from the same values. The new test names a scene with no mission level, uses 1920 by 1080 instead of the default 1280 by 720, and runs once with `touch_seen` false and once with it true. A loader that ignored any of these values would then hand back a default that differs in at least one run. One empty poll gives the journal a frame, and I do not assert how many events that frame has, because a different screen size may itself be worth recording.

The damaged rows have a logical gap: a row only proves something if everything except its damage is acceptable. A sound journal built from the same pieces closes most of it. The text with `option opt.view.fov 90`, `frame 0x1p-6`, `k W 1`, an axis line and a pointer line must load. The option must report line 3, since two lines come before it, and the time step must equal 1.0 / 64.0. The three events must have the expected kinds, so a loader that skipped lines silently would not pass.

The neighbouring row for a bad flag has its fault on line 4, directly under the first frame line. I add a row where the first frame is fine and the second frame holds `k W 2`. With the two head lines counted, the text has `frame` on line 3, `k W 1` on line 4, `frame` on line 5 and the bad line on line 6, so the message must contain `line 6: cannot read "k W 2"`. The present row would still pass if the line number were counted wrongly after the first frame, and the new one would not.

No existing assertion is weakened or removed. The file starts to name `std::vector` itself and already uses `std::string`, so both headers should be included directly rather than arrive through others. The comment that introduces the tests should also mention the hand-written journals, because it speaks only of damaged ones. Each new test uses its own temporary file name and removes the file at the end, so the tests stay independent of each other's files.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/input_state.h"
 #include "engine/core/journal.h"
@@ -16,7 +18,7 @@
 using mf::engine::input_state;
 
 // Records input polls to a journal file, loads it and replays it into the shared input state, then
-// feeds the loader damaged files. Only changes made between begin_poll() and end_poll() are
+// feeds the loader hand-written files, sound and damaged. Only changes made between begin_poll() and end_poll() are
 // written, so the round trip also proves what is left out. Since recording and replay use the same
 // global state, it is reset before each so that nothing carries over. The last test guards the
 // names on which the journal relies to find its inputs.
@@ -33,6 +35,22 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // loaded at once.
 void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The events of one loaded frame, in the order the journal holds them.
+std::vector<journal::Event> events_of(const journal::Journal& j, const journal::Frame& frame) {
+  const std::size_t end = std::size_t{frame.first} + frame.count;
+  if (end > j.events.size()) {
+    ADD_FAILURE() << "the frame reaches past the journal's " << j.events.size() << " events";
+    return {};
+  }
+  return std::vector<journal::Event>(j.events.data() + frame.first, j.events.data() + end);
+}
+
+void expect_key(const journal::Event& e, const char* name, bool down) {
+  EXPECT_EQ(e.kind, 'k') << name;
+  EXPECT_EQ(e.id, id(name)) << name;
+  EXPECT_EQ(e.flag, down) << name;
+}
 
 TEST(InputJournal, APollComesBackAsItWasDelivered) {
   const std::string file = temp_file("roundtrip");
@@ -83,6 +101,17 @@
   // the second frame only W's release counts.
   EXPECT_EQ(j->frames[0].count, 4u);
   EXPECT_EQ(j->frames[1].count, 1u);
+  // The events themselves, in the order the polls delivered them.
+  const auto first = events_of(*j, j->frames[0]);
+  ASSERT_EQ(first.size(), 4u);
+  expect_key(first[0], "W", true);
+  expect_key(first[1], "Mouse0", true);
+  expect_key(first[2], "Mouse0", false);
+  EXPECT_EQ(first[3].kind, 'a');
+  EXPECT_EQ(first[3].id, id("Mouse X"));
+  const auto second = events_of(*j, j->frames[1]);
+  ASSERT_EQ(second.size(), 1u);
+  expect_key(second[0], "W", false);
 
   // Clears what recording left behind, so that everything read below comes from the journal.
   in.reset();
@@ -97,6 +126,104 @@
   journal::apply(*j, j->frames[1], nullptr);
   EXPECT_TRUE(in.released(id("W")));
   in.reset();
+  std::remove(file.c_str());
+}
+
+TEST(InputJournal, PointerAndFocusChangesComeBackInOrder) {
+  using journal::Pointer;
+  const struct {
+    Pointer what;
+    int pointer;
+    mf::vec2 pos;
+  } sent[] = {
+      {Pointer::Down, 0, {640.5f, 0.1f}}, {Pointer::Down, 1, {20.0f, 700.0f}},  // a second finger
+      {Pointer::Move, 0, {641.25f, 0.3f}}, {Pointer::Up, 1, {20.0f, 700.0f}},
+      {Pointer::Hover, 0, {3.7f, 9.0f}}, {Pointer::Gone, 0, {0.0f, 0.0f}},
+  };
+  const std::string file = temp_file("pointer");
+  input_state().reset();
+  std::string error;
+  journal::Header h;
+  h.touch_seen = mf::engine::ui::touch_seen();
+  ASSERT_TRUE(journal::record_to(file, h, error)) << error;
+  journal::pointer(Pointer::Down, 5, {1.0f, 1.0f});  // outside a poll: not written
+  journal::begin_poll(1.0 / 60.0);
+  EXPECT_TRUE(journal::capturing());
+  for (const auto& s : sent) journal::pointer(s.what, s.pointer, s.pos);
+  journal::end_poll();
+  EXPECT_FALSE(journal::capturing());
+  journal::begin_poll(1.0 / 60.0);
+  journal::app_state(false);
+  journal::app_state(true);
+  journal::end_poll();
+  journal::stop_recording();
+
+  const auto j = journal::load(file, error);
+  ASSERT_TRUE(j) << error;
+  ASSERT_EQ(j->frames.size(), 2u);
+  const auto events = events_of(*j, j->frames[0]);
+  ASSERT_EQ(events.size(), std::size(sent));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, 'p') << i;
+    EXPECT_EQ(events[i].what, static_cast<char>(sent[i].what)) << i;
+    EXPECT_EQ(events[i].pointer, sent[i].pointer) << i;
+    EXPECT_EQ(events[i].x, sent[i].pos.x) << i;
+    EXPECT_EQ(events[i].y, sent[i].pos.y) << i;
+  }
+  static std::vector<int> focus;  // static: apply() takes a plain function, which cannot capture
+  focus.clear();
+  journal::apply(*j, j->frames[1], [](bool foreground) { focus.push_back(foreground); });
+  EXPECT_EQ(focus, (std::vector<int>{0, 1}));
+  std::remove(file.c_str());
+}
+
+TEST(InputJournal, TheStartingSceneScreenAndTouchComeBack) {
+  const std::string file = temp_file("header");
+  for (const bool seen : {false, true}) {
+    input_state().reset();
+    std::string error;
+    journal::Header h;
+    h.scene = "Outpost";
+    h.width = 1920;
+    h.height = 1080;
+    h.touch_seen = seen;
+    ASSERT_TRUE(journal::record_to(file, h, error)) << error;
+    journal::begin_poll(1.0 / 60.0);
+    journal::end_poll();
+    journal::stop_recording();
+    const auto j = journal::load(file, error);
+    ASSERT_TRUE(j) << error;
+    EXPECT_EQ(j->header.level, -1);
+    EXPECT_EQ(j->header.scene, "Outpost");
+    EXPECT_EQ(j->header.width, 1920);
+    EXPECT_EQ(j->header.height, 1080);
+    EXPECT_EQ(j->header.touch_seen, seen);
+  }
+  std::remove(file.c_str());
+}
+
+// Most damaged rows below are built from these lines, so what is refused there is the damage.
+TEST(InputJournal, ASoundJournalWrittenByHandIsRead) {
+  const std::string file = temp_file("sound");
+  write(file,
+        "marsfront-journal 1\nseed 1\noption opt.view.fov 90\nframe 0x1p-6\nk W 1\n"
+        "a 0x1p-1 Mouse X\np d 0 0x0p+0 0x0p+0\nend 1\n");
+  std::string error;
+  const auto j = journal::load(file, error);
+  ASSERT_TRUE(j) << error;
+  EXPECT_EQ(j->header.seed, 1u);
+  ASSERT_EQ(j->header.options.size(), 1u);
+  EXPECT_EQ(j->header.options[0].value, 90);
+  EXPECT_EQ(j->header.options[0].line, 3);
+  ASSERT_EQ(j->frames.size(), 1u);
+  EXPECT_EQ(j->frames[0].dt, 1.0 / 64.0);
+  const auto events = events_of(*j, j->frames[0]);
+  ASSERT_EQ(events.size(), 3u);
+  expect_key(events[0], "W", true);
+  EXPECT_EQ(events[1].kind, 'a');
+  EXPECT_EQ(events[1].id, id("Mouse X"));
+  EXPECT_EQ(events[2].kind, 'p');
+  EXPECT_EQ(events[2].what, 'd');
   std::remove(file.c_str());
 }
 
@@ -117,6 +244,8 @@
       {"event before a frame", head + "k W 1\nend 0\n", "line 3: an event before the first frame line"},
       {"frame count", head + "frame 0x1p-6\nend 2\n", "counts 2 frames, the journal holds 1"},
       {"bad flag", head + "frame 0x1p-6\nk W 2\nend 1\n", "line 4: cannot read \"k W 2\""},
+      {"bad flag in a later frame", head + "frame 0x1p-6\nk W 1\nframe 0x1p-6\nk W 2\nend 2\n",
+       "line 6: cannot read \"k W 2\""},
       {"bad number", head + "frame soon\nend 1\n", "line 3: cannot read \"frame soon\""},
       {"huge axis", head + "frame 0x1p-6\na 0x1p+60 Mouse X\nend 1\n", "line 4: cannot read"},
       {"pointer kind", head + "frame 0x1p-6\np z 0 0x0p+0 0x0p+0\nend 1\n", "line 4: cannot read"},
